The comments on the 4 x 4 block decoder do not say how a block is stored. The bit order of the texel word, the unit of the palette address and the meaning of the four modes must be worked out from shifts and masks. The mode switch also packs two assignments into one statement. The comment on missing texels reads as if an odd width or height spoils the whole image, and it omits palette shortfalls. Please make the layout, the modes and the missing-texel rules readable in place, without changing any decoded texel.

The decoder does its job, but what it knows about the format sits almost entirely in its arithmetic. The opening comment says that a block has a palette address and a mode, and stops there. To learn that the address counts pairs of colours, I have to notice the factor 2 in front of `index & 0x3FFF`. To learn that the mode is the top two bits, I have to read `index >> 14`. Anyone who checks a damaged texture by hand needs exactly these facts, so they belong in words at the top.

The second awkward place is the switch in `blockcolours`. Each case assigns `c[2]` and `c[3]` in one statement joined by the comma operator, and no case says which kind of block it serves. The last mode is a bare `default`, so a reader has to work out that it means mode 3. I want one assignment per line and a short comment on each label. The expressions and their order stay as they are, which matters little for the result but makes the comparison easy.

The third place is the comment in front of `decode4x4`, and this one misleads. It says that a block with a missing word is `badtexel`, "so are texels of a width or height that is not a multiple of 4". Read plainly, that condemns the whole image. The computation beneath it uses `w / 4` whole blocks per row, so only the columns and rows beyond the last whole block are left without data. The comment also leaves out the palette, although `blockcolours` takes its palette colours through `colourat`, which gives `badtexel` past the end.

Take an image of width 10 and height 8 with complete data. `bw` is 2 and `bh` is 2, so there are four blocks covering columns 0 to 7. Since `bw * 4` is 8 and not 10, the output is first filled with `badtexel`, and then the blocks are decoded over it. Columns 8 and 9 stay magenta and the other eight columns carry real colours. That is the result now and it stays the result; the difference is that the new comment describes it correctly.

For the modes, take the index word 0xC001. The address is 1, so `p` is 2, and the mode is 3. If palette colour 2 has a red of 248 and palette colour 3 has a red of 0, `c[2]` gets a red of 155 from the 5:3 mix and `c[3]` gets 93 from the 3:5 mix. Both the present and the new `default` case give these values. With the new table a reader can predict them without following the templates.

I considered named constants or an enum for the mask, the shift and the modes. Each value is used once, though, so names would spread the layout over several declarations, while a table shows both words and all four modes together. I also considered rejecting sizes that are not multiples of 4, but that would change what a caller gets, and `decode.h` promises that a decoder fills all texels, with `badtexel` where the data runs short. The description is what needs mending here, not the behaviour.

Two smaller spots deserve a line each. The `std::fill` is conditional, and the reason is easy to miss: when whole blocks cover the image and have all their data, the loops write each texel, so filling first would be wasted work. Further down, `row` is the texel word shifted by `8 * y`, so it still carries the later rows in its higher bits. Only the `& 3` masks pick out the four texels of row `y`, from the leftmost at the lowest bits. A comment there keeps someone from assuming that `row` is a single byte.

The palette rule needs careful wording, because it works per colour and not per block. A block in mode 1 whose second palette colour is missing has `badtexel` for colour 1 and for the mix, but colour 0 can still be real and colour 3 is still transparent. So the comment should speak of texels whose colour comes from a missing palette colour, rather than of blocks.

Since no result changes, the existing tests should hold without adjustment. One of them decodes an 8 x 8 image with three texel words and two index words of 0x8000; `have` is 2 there, so the upper two blocks are decoded and the lower two are `badtexel`, as the new comment says. If a test is added later, the width of 10 is the case I would pin down, checking that columns 0 to 7 keep their colours while columns 8 and 9 are `badtexel`.

@@ -1,5 +1,18 @@
 // decode4x4: the compressed format 5, 4 x 4 texel blocks with a palette address and a mode
 // each; decodematerial calls it.
+//
+// Blocks follow each other from left to right, then from top to bottom. Block k has two
+// little-endian words:
+//   texel word, 32 bits at byte 4 k of texdata: one byte a row, the top row lowest, and in it
+//     two bits a texel, the leftmost texel lowest; they choose one of the block's four colours
+//   index word, 16 bits at byte 2 k of spdata: the palette address in bits 0 to 13, counted
+//     in pairs of colours, and the mode in bits 14 and 15
+// With p twice the palette address, the mode gives these colours:
+//   mode  colour 0  colour 1    colour 2            colour 3
+//   0     pal[p]    pal[p + 1]  pal[p + 2]          transparent
+//   1     pal[p]    pal[p + 1]  1:1 mix of 0 and 1  transparent
+//   2     pal[p]    pal[p + 1]  pal[p + 2]          pal[p + 3]
+//   3     pal[p]    pal[p + 1]  5:3 mix of 0 and 1  3:5 mix of 0 and 1
 #include "core/decode.h"
 
 #include <algorithm>
@@ -22,7 +35,9 @@
             std::uint8_t((wa * a.b + wb * b.b) / n), 255};
 }
 
-// The four colours of a block from its index word.
+// The four colours of a block from its index word. Colours 0 and 1 come from the palette in
+// every mode; the mode decides whether colours 2 and 3 are read, mixed or transparent (see
+// the table at the top).
 void blockcolours(unsigned index, std::span<const rgba> pal, std::array<rgba, 4>& c)
 {
     const std::size_t p = 2 * std::size_t(index & 0x3FFF);
@@ -30,31 +45,41 @@
     c[0] = at(0);
     c[1] = at(1);
     switch (index >> 14) {
-    case 0:
-        c[2] = at(2), c[3] = transparent;
+    case 0: // three palette colours and transparent
+        c[2] = at(2);
+        c[3] = transparent;
         break;
-    case 1:
-        c[2] = mix<1, 1>(c[0], c[1]), c[3] = transparent;
+    case 1: // two palette colours, their mean and transparent
+        c[2] = mix<1, 1>(c[0], c[1]);
+        c[3] = transparent;
         break;
-    case 2:
-        c[2] = at(2), c[3] = at(3);
+    case 2: // four palette colours
+        c[2] = at(2);
+        c[3] = at(3);
         break;
-    default:
-        c[2] = mix<5, 3>(c[0], c[1]), c[3] = mix<3, 5>(c[0], c[1]);
+    default: // mode 3: two palette colours and two steps between them
+        c[2] = mix<5, 3>(c[0], c[1]);
+        c[3] = mix<3, 5>(c[0], c[1]);
         break;
     }
 }
 
 } // namespace
 
-// A block whose texel word or index word lies past the data is badtexel throughout; so are
-// texels of a width or height that is not a multiple of 4 (the reader gives multiples of 8).
+// Whole blocks are decoded as far as the data goes. These texels are badtexel:
+//   - all 16 of a block whose texel word or index word lies past the data;
+//   - the columns and rows beyond the last whole block, when the width or height is not a
+//     multiple of 4 (the reader gives multiples of 8); the blocks before them are decoded;
+//   - those whose colour is, or is mixed from, a colour that the palette does not have; the
+//     other texels of the same block keep their colours.
 void decode4x4(std::span<const std::uint8_t> texdata, int width, int height,
                std::span<const std::uint8_t> spdata, std::span<const rgba> pal, std::span<rgba> out)
 {
     const std::size_t w = std::size_t(std::max(width, 0)), bw = w / 4;
     const std::size_t bh = std::size_t(std::max(height, 0)) / 4;
     const std::size_t have = std::min({bw * bh, texdata.size() / 4, spdata.size() / 2});
+    // the loops below write every texel of the blocks they have, so the fill is needed only
+    // when a block is missing or whole blocks do not cover the image
     if (have < bw * bh || bw * 4 != w || bh * 4 * w != out.size())
         std::fill(out.begin(), out.end(), badtexel);
     // a row of blocks at a time, its colours first, so that the texels are written in order
@@ -71,6 +96,8 @@
         for (std::size_t y = 0; y < 4; ++y) {
             rgba* to = out.data() + (4 * by + y) * w;
             for (std::size_t bx = 0; bx < n; ++bx, to += 4) {
+                // row y is the low byte, its leftmost texel the lowest two bits; the bits
+                // above that byte belong to later rows and are masked off
                 const std::uint32_t row = words[bx] >> (8 * y);
                 const std::array<rgba, 4>& c = colours[bx];
                 const std::array<rgba, 4> q{c[row & 3], c[(row >> 2) & 3], c[(row >> 4) & 3],
